DecodeWav refuses 16-bit PCM sound whose fmt chunk uses the extensible format tag 0xFFFE, although its samples are stored just as under tag 1. The error says "not 16-bit PCM", which is untrue of such a file and sends the user off to convert it for nothing.

Files with an extensible fmt chunk should decode when their sub-format is integer PCM at 16 bits per sample. Other sub-formats and sample sizes should still be refused as "not 16-bit PCM". An extensible chunk too short to hold its sub-format should be refused as "short format chunk". What EncodeWav writes must not change.

The cause is a single condition in DecodeWav. Once the fmt chunk is known to hold at least 16 bytes, the code reads the two-byte format tag at offset 0 and the bits per sample at offset 14, and it fails unless they are exactly 1 and 16. The comment above it says outright that any other format tag is refused.

For most tags that is right, because a different tag means a different sample encoding. Tag 0xFFFE is the exception. It says nothing about the encoding itself, but announces a longer fmt chunk of 40 bytes whose last 16 bytes are a GUID, the sub-format, and that GUID names the encoding. When it is the integer PCM one and the samples have 16 bits, the data chunk is laid out just as it is under tag 1. The refusal therefore rests on the wrapper and not on the sound.

This matters because the files that reach DecodeWav are probably made by other tools. The guidance generator calls it on bytes that it has been given, and it encodes its own result separately with EncodeWav. Audio tools do write the extensible chunk for ordinary 16-bit sound, most often when there are more than two channels, and DecodeWav already allows up to 8 channels. A user who is told that such a file is not 16-bit PCM looks for a fault that is not there.

The contract stays as it is: DecodeWav reads 16-bit PCM and throws std::runtime_error for the rest. For that reason I do not take the opportunity to accept 24-bit or float samples. That would widen what the function promises and would need new sample conversion, whereas the extensible case only needs the header to be understood properly.

The smallest fix would be to let 0xFFFE through next to 1 and look no further. I reject it, because a compressed or float sub-format could then be read as if it were integers and come out as noise. The sub-format has to be compared. I compare all 16 bytes with the PCM GUID as it is laid out in the file, instead of only its first two bytes, which carry the value 1. Those two bytes alone would also match a GUID from an unrelated family that happens to start the same way.

The check now has two levels, so I move it out of the chunk loop. IsPcm answers whether the chunk declares integer PCM, under either tag. ReadFormat does the length check, asks IsPcm, checks the 16 bits and then the ranges, and returns a small Format with the channel count and the rate. The loop is left with one assignment in the fmt branch, and the data branch takes both values from that Format. A channel count of 0 still means that no fmt chunk has been read, so the "data before format" failure works as it does now.

Take a mono file at 22050 Hz with an extensible chunk of 40 bytes. The chunk starts with FE FF 01 00 22 56 00 00, has 10 00 at offset 14, and has the PCM GUID at offset 24. Under the present code the tag reads as 0xFFFE, which is not 1, so the call throws "not a 16-bit PCM WAVE file: not 16-bit PCM". Under the new code the tag leads to the GUID comparison, which succeeds. The 16 bits match, and ReadFormat returns 1 channel and a rate of 22050, after which the data chunk is read as usual.

If the GUID in that file starts with 03 instead of 01, it names float samples. The present code refuses the file because of the tag, and the new code refuses it because the GUID differs, with the same message. An extensible file with the PCM GUID and 24 at offset 14 also keeps that message, this time because of the bits per sample.

Length needs care, because the sub-format ends at offset 40 and the present check guarantees only 16 bytes. The length in the loop is already the declared size clipped to the bytes that remain. Requiring 40 of it before comparing the GUID therefore covers both a chunk that declares too little and a file that is cut off inside the chunk. An extensible chunk of 18 bytes fails today as "not 16-bit PCM" and will fail as "short format chunk", which describes it better. This is a refusal whose text changes, but the exception type is the same.

The extensible chunk also has a count of valid bits at offset 18, which may be lower than the 16 bits of the container. I leave it unread on purpose. The format puts the valid bits at the top of the container, so a 12-bit peak is stored as 0x7FF0, or 32752. Dividing that by 32768 gives about 0.9995, which is the correct level without any rescaling. A comment in ReadFormat records this, since the omission would otherwise look like an oversight. The speaker mask at offset 20 is not needed either, because DecodedWav has no field for speaker positions.

Plain files must behave as before. With tag 1, IsPcm returns true without looking past the first two bytes, so a 16-byte chunk is still enough. The checks also run in the present order: length, then encoding and sample size, then 1 to 8 channels and a rate from 1000 to 192000.

EncodeWav writes the literals 16 and 1 for the chunk size and the format tag. With the same facts now named for reading, I let it use those names, so that both directions share one definition. The values are the same, so the bytes that the guidance and nature sound generators get from it do not change. The comment at the top of the file describes what DecodeWav takes from the fmt chunk, and it should mention that both kinds of chunk are read.

A test can build the bytes by hand from EncodeWav output, replacing the 16-byte fmt chunk with a 40-byte one, and check that the decoded channels and rate equal those of the plain file. Further cases should pin the refusals: a float sub-format, 24 bits per sample, and an extensible chunk of 18 bytes. A chunk with 12 valid bits is worth one case too, so that nobody adds a rescaling step later.

@@ -2,19 +2,34 @@
  * Writes and reads 16-bit PCM RIFF WAVE files held in memory. EncodeWav always writes a 44-byte
  * header followed by interleaved frames. DecodeWav walks the chunks after the RIFF header, takes
  * the channel count and rate from the fmt chunk and returns at the first data chunk, which must
- * come after fmt. On writing, samples are multiplied by 32767; on reading, they are divided by
- * 32768.
+ * come after fmt. The fmt chunk may be a plain PCM one or an extensible one whose sub-format is
+ * PCM. On writing, samples are multiplied by 32767; on reading, they are divided by 32768.
  */
 #include "datagen/wav_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace somnara::datagen {
 
 namespace {
+
+// Format tags of the fmt chunk. The extensible one leaves the encoding to the sub-format.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// The bytes that each kind of fmt chunk needs, and where the extensible one has its sub-format.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// The sub-format GUID of integer PCM, in the byte order it has in the file.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads width bytes starting at at as a little-endian number, shifting in from the last byte: 0x10
 // 0x00 gives 16. Callers must keep at + width within b.
@@ -31,6 +46,36 @@
 
 [[noreturn]] void Fail(const std::string& why) {
   throw std::runtime_error("not a 16-bit PCM WAVE file: " + why);
+}
+
+// What the fmt chunk says about the data; channels stays 0 until a fmt chunk has been read.
+struct Format {
+  int channels = 0;
+  int rate = 0;
+};
+
+// Whether the fmt chunk at body declares integer PCM, by its tag or by its sub-format. Callers
+// must have checked that length covers a plain chunk.
+bool IsPcm(const Bytes& b, size_t body, size_t length) {
+  const uint32_t tag = Le(b, body, 2);
+  if (tag != kFormatExtensible) return tag == kFormatPcm;
+  if (length < kExtensibleFormatSize) Fail("short format chunk");
+  return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(),
+                    b.begin() + std::ptrdiff_t(body + kSubFormatAt));
+}
+
+// Reads the fmt chunk whose length bytes start at body; length must lie within b.
+Format ReadFormat(const Bytes& b, size_t body, size_t length) {
+  if (length < kPlainFormatSize) Fail("short format chunk");
+  // Offset 14 holds the size of a stored sample. An extensible chunk may declare fewer valid bits
+  // at offset 18, but they fill the sample from the top, so its level is right as it stands.
+  if (!IsPcm(b, body, length) || Le(b, body + 14, 2) != 16) Fail("not 16-bit PCM");
+  Format format;
+  format.channels = int(Le(b, body + 2, 2));
+  format.rate = int(Le(b, body + 4, 4));
+  if (format.channels < 1 || format.channels > 8 || format.rate < 1000 || format.rate > 192000)
+    Fail("impossible channel count or rate");
+  return format;
 }
 
 }  // namespace
@@ -53,8 +98,8 @@
   // plus the data.
   PutLe32(out, uint32_t(36 + data_size));
   PutText(out, "WAVEfmt ");
-  PutLe32(out, 16);
-  PutLe16(out, 1);  // PCM
+  PutLe32(out, uint32_t(kPlainFormatSize));
+  PutLe16(out, kFormatPcm);
   PutLe16(out, uint32_t(channels.size()));
   PutLe32(out, kSampleRate);
   PutLe32(out, kSampleRate * block);
@@ -76,7 +121,7 @@
 DecodedWav DecodeWav(const Bytes& b) {
   if (!TagAt(b, 0, "RIFF") || !TagAt(b, 8, "WAVE")) Fail("no RIFF WAVE header");
   DecodedWav wav;
-  int channels = 0;
+  Format format;
   size_t at = 12;
   while (at + 8 <= b.size()) {
     uint32_t size = Le(b, at + 4, 4);
@@ -87,16 +132,11 @@
     // far as it goes.
     size_t length = std::min<size_t>(size, available);
     if (TagAt(b, at, "fmt ")) {
-      if (length < 16) Fail("short format chunk");
-      // Format tag 1 at offset 0 and 16 bits per sample at offset 14 must both match; any other
-      // format tag is refused.
-      if (Le(b, body, 2) != 1 || Le(b, body + 14, 2) != 16) Fail("not 16-bit PCM");
-      channels = int(Le(b, body + 2, 2));
-      wav.rate = int(Le(b, body + 4, 4));
-      if (channels < 1 || channels > 8 || wav.rate < 1000 || wav.rate > 192000)
-        Fail("impossible channel count or rate");
+      format = ReadFormat(b, body, length);
     } else if (TagAt(b, at, "data")) {
-      if (channels == 0) Fail("data before format");
+      if (format.channels == 0) Fail("data before format");
+      const int channels = format.channels;
+      wav.rate = format.rate;
       if (size == 0 || size == 0xFFFFFFFFu) length = available;
       // A trailing partial frame is dropped: 10 bytes of stereo data give 2 frames.
       size_t frames = length / (2 * size_t(channels));
